After a read of the track file fails partway, TrackLineReader cannot be used further: the next call serves the block already consumed once more, so lines come back twice. A caller should be able to call again after the error and carry on with the line that was interrupted, its beginning intact. The error itself must still be raised. This matters for files on unreliable drives or devices.

Fill only reaches file_.Read when the buffer is used up, meaning pos_ is no longer below end_. It then sets pos_ to 0 and assigns the result of Read to end_. If Read throws, that assignment never happens, so end_ keeps the size of the old block while pos_ is already 0. The next Fill sees pos_ < end_ and returns true, and the whole old block counts as unread again. ReadLine has a second problem: the bytes it has already moved into line are consumed, so clearing the stale block alone would lose the beginning of the interrupted line.

Suppose the first read delivers "a", CR, "b", the second fails, and the third delivers "c", CR. Today the calls give "a", then the error, then "a" again if the failed read left the buffer untouched, and then "bc". With the new behaviour they give "a", the error, and then "bc". The line end has the same weakness. If a block holds "x", CR, "a", CR and the read that looks for the LF fails, the next call returns "x" a second time. It should return "a" and still swallow an LF that opens the following block.

Setting end_ to 0 before the read deals with the stale block, and AtEnd benefits as well because it goes through Fill. For the interrupted line, I put the text in line back into buffer_, followed by a CR if one was already consumed, and rethrow. The next ReadLine then finds its line from the beginning and needs no additional state in the class. Retrying inside Fill would be the wrong place for this, since only the caller knows whether another attempt makes sense, and the error would be hidden from it.

Putting text back is only safe when the buffer holds nothing unread, so the handler must surround the Fill call alone and not the whole loop; a failing append in keep must not overwrite unread bytes. The kept text can be longer than kBufferSize, because keep allows up to kMaxLineText bytes. In that case a larger buffer replaces the old one, and later reads of kBufferSize bytes still fit. Bytes skipped beyond the cap need no restoring: line is already full when it is put back, so whatever follows is skipped again. If nothing was taken, zero bytes go back and the error simply propagates, which is also what a closed reader needs. If stop_ throws, the same path applies.

Tests should pin down a failure in the middle of a line, one directly after a CR with the LF arriving later, one with more than kBufferSize bytes already kept, and two failures in a row. Each should check both the raised error and the lines that follow. Whether a repeated Read continues at the same file position is up to the operating system and still has to be checked for the devices that matter.

@@ -57,7 +57,8 @@
     pos_ = end_ = 0;
     return false;
   }
-  pos_ = 0;
+  // Emptied first: when the read raises, the used-up block must not count as unread again.
+  pos_ = end_ = 0;
   end_ = file_.Read(buffer_.get(), kBufferSize);
   physicalEnd_ = end_ == 0;
   return !physicalEnd_;
@@ -78,7 +79,24 @@
     if (line.size() < kMaxLineText)
       line.append(start, std::min(length, kMaxLineText - line.size()));
   };
-  while (Fill()) {
+  // A failed read raises, but must not cost the part of the line taken so far. The buffer is
+  // used up whenever a read is tried, so that part goes back into it, with the CR if that was
+  // taken too, and the next call starts the same line again.
+  auto fillOrPutBack = [this, &line](bool afterCR) {
+    try {
+      return Fill();
+    } catch (...) {
+      const size_t length = line.size() + (afterCR ? 1 : 0);
+      // Never smaller than kBufferSize, which Fill relies on.
+      if (length > kBufferSize) buffer_.reset(new char[length]);
+      std::copy(line.begin(), line.end(), buffer_.get());
+      if (afterCR) buffer_[line.size()] = kCR;
+      pos_ = 0;
+      end_ = length;
+      throw;
+    }
+  };
+  while (fillOrPutBack(false)) {
     const char* start = buffer_.get() + pos_;
     size_t available = end_ - pos_;
     const char* cr = static_cast<const char*>(std::memchr(start, kCR, available));
@@ -95,7 +113,7 @@
     if (cr) {
       ++pos_;
       // The LF of a CR LF may be the first byte of the next buffer.
-      if (Fill() && buffer_[pos_] == kLF) ++pos_;
+      if (fillOrPutBack(true) && buffer_[pos_] == kLF) ++pos_;
       return;
     }
   }
